The benchmark measures undoing a single product only, while naming products is measured at several sizes. If the cost of an undo grew badly with the number of products, no undo case would show it. Please also measure the undo of several products named together, at 10, 100 and 500, without a goal for now. The existing naming cases should keep their work and goals.

lay_out_named writes count products, names each of them in the arguments and lists its files. add_usual_cases runs it for 10, 100, 500 and 2000 products with a ratio goal of 2. The undo side has just "one product undone", which has one item and no goal. An undo of many products has to take values out of a PATH that itself grows with the count, so a quadratic cost there would stay hidden in a case of one item.

An undo needs the same products and the same product words as the naming case. It differs in the -u switch, in an unenv.xml for each product, and in an environment that already holds what the products put in. I therefore give lay_out_named a bool undo, much as lay_out_elements takes bool globs, instead of writing a second function that repeats the loop over the names. Wrapping lay_out_undone does not help, because it probably lays out one fixed product. The naming cases pass false, so they take none of the new branches and produce the same job as before.

Take count 2 and root /tmp/w. Today the arguments are -r /tmp/w, then -p tools product0 1.0 1, then -p tools product1 1.0 1, then --sh, and the environment is plain environment(30). With undo false that remains the result. With undo true, -u follows /tmp/w, and element 0 of the environment becomes PATH=/usr/local/bin:/tmp/w/tools/product0/1.0/1/bin:/tmp/w/tools/product1/1.0/1/bin:/usr/bin:/bin. The environment also gains product0_HOME=/tmp/w/tools/product0/1.0/1 and the matching product1_HOME. This relies on two_operations inserting bin before /usr/bin and setting NAME_HOME, and on PATH being element 0 of environment(30). Both are probably so, but I still have to check them. Since each insertion lands directly before /usr/bin, the directories stand in product order.

The size needs care. Linux limits a single environment string to 128 KiB, and here the whole PATH is one string. At 2000 products the directories take roughly 57,000 bytes even before the root is counted, so a root of about forty characters would push PATH over the limit and the run could not start. At 500 products it is about 14,000 bytes plus 500 times the length of the root, which leaves ample room. That is why the undo cases stop at 500 although the naming cases go to 2000. I set their goal to 0, like the existing undo case, because I have no measurement from which to choose a ratio.

A check should pin down that the undo run exits with status 0, and that its output takes every product directory out of PATH and removes the _HOME variables. Otherwise the case could measure an undo that finds nothing to remove. The floor should also parse each unenv.xml; list_files probably names that file already, which I still have to confirm. For the naming cases, the arguments, environment and files should be the same as before for a given count.

@@ -209,14 +209,29 @@
   return lay_out_usual(warehouse);
 }
 
-Job lay_out_named(Warehouse* warehouse, int count) {
+// To undo, the environment is the one that naming the products leaves, and each product has the
+// file that takes its values out.
+Job lay_out_named(Warehouse* warehouse, int count, bool undo) {
   Job job{{"-r", warehouse->root()}, environment(30), {}};
+  if (undo) job.arguments.push_back("-u");
+  std::string path = "PATH=/usr/local/bin:";
   for (int i = 0; i < count; ++i) {
     std::string name = text("product%d", i);
     warehouse->add(name, two_operations(name));
     job.arguments.insert(job.arguments.end(), {"-p", "tools", name, "1.0", "1"});
     warehouse->list_files(name, &job.files);
-  }
+    if (undo) {
+      std::string dir = warehouse->directory(name);
+      write_file(dir + "/unenv.xml", "<ENV-SETTINGS>\n  <ENV-GROUP>\n    <PATTERN/>\n" +
+                                         remove("PATH", "%(BASE-CNVR)/**") +
+                                         remove(name + "_HOME", "%(BASE-CNVR)/**") +
+                                         "  </ENV-GROUP>\n</ENV-SETTINGS>\n");
+      // Each bin goes in right before /usr/bin, so they stand in the order of the products.
+      path += dir + "/bin:";
+      job.environment.push_back(name + "_HOME=" + dir);
+    }
+  }
+  if (undo) job.environment[0] = path + "/usr/bin:/bin";
   job.arguments.push_back("--sh");
   return job;
 }
@@ -384,7 +399,10 @@
   cases->push_back({"one product, the latest", 1, 0, lay_out_latest});
   cases->push_back({"one product undone", 1, 0, lay_out_undone});
   for (int n : {10, 100, 500, 2000})
-    cases->push_back({text("products named, %d", n), n, 2, std::bind(lay_out_named, _1, n)});
+    cases->push_back({text("products named, %d", n), n, 2, std::bind(lay_out_named, _1, n, false)});
+  // Not 2000 as above: Linux takes at most 128 KiB in one variable, which PATH could then exceed.
+  for (int n : {10, 100, 500})
+    cases->push_back({text("products undone, %d", n), n, 0, std::bind(lay_out_named, _1, n, true)});
   for (int n : {10, 100, 500, 2000})
     cases->push_back({text("products required, %d", n), n, 2, std::bind(lay_out_required, _1, n)});
   for (int n : {100, 1000, 5000, 20000})
